Make attachment copies keep to themselves. Today a copy's name is just the current millisecond plus the picked file's name, so two picked files with the same name, taken from different folders and copied within one millisecond, land on the same path. The second replaces the first, and two attachment entries then point at one file, with the first document's content gone. Within the running application, a new copy should not take the path of a file already in the folder or of a copy still being written. Names keep their present form, and a name that is free today stays exactly as it is.

The copy's path is built in `copyInto()` as `folder + u'/' + copyName(picked.fileName())`, and `copyName()` joins `ctx().clock().nowMs()`, an underscore, the base name and the extension. The folder part is fixed for the whole call, so the millisecond is the one thing that separates two picked files of the same name. Nothing between building that path and handing it to `AttachmentHelpers::copyFileTo()` asks whether it is already in use.

That matters because `copyFileTo()` replaces an existing destination once the new copy is whole. A collision therefore raises no error. The second document takes the place of the first, and both entries are still pushed to `made`, each with its own name and size but with the same path. Anything that later opens or uploads the first entry gets the second document.

Take a clock at 1700000000000 and a list holding `/a/scan.pdf` and `/b/scan.pdf`. Under the present lines both targets end in `1700000000000_scan.pdf`, so one file remains for two entries. With the new lines the first file still gets `1700000000000_scan.pdf`, and the second gets `1700000000001_scan.pdf`. A list with one `report.docx` in an empty folder gives `1700000000000_report.docx` both before and after.

A small file can probably be copied within a millisecond, so this is possible on a real machine, if uncommon. A system clock that is set back widens the chance, because it can return to a millisecond that an older copy already carries. The damage is silent and cannot be undone from the entries, so I think it deserves a proper fix even at a low probability.

The folders make collisions a little more likely than one list alone would. Workers whose names give the same key share a folder, and two companies without a usable id that are keyed in the same millisecond get the same `new_` key. I leave the keys alone, since folders that already exist depend on them, and separate the copies inside the folder instead. The comments beside both keys should say so, because that is where a reader would start to worry.

For the free name I count the milliseconds upwards until a path is unused. The alternative is a suffix such as `_2` after the base name, but that introduces a second form of name, and it can itself look like a picked file called `scan_2.pdf`. Counting up keeps the single form of milliseconds, underscore, base name and extension, so whatever reads these names still meets what it knows. The price is that the prefix may run slightly ahead of the clock, which is acceptable because the entry stores its own date from `ctx().clock().now()`.

A random identifier would also avoid collisions, but it would change every name, including those that are free today. It would also make the result harder to predict in a test.

Looking at the disk covers files from earlier calls as well as the earlier files of the same list, because the loop awaits each copy before it chooses the next name. It does not cover two `copyInto()` calls that overlap. `copyFileTo()` works off the window's thread and puts the file under its final name only when it is whole, so while one call is suspended there, another can look at the folder and find the same name free. I therefore also keep a set of the paths chosen by copies under way.

A small class, `CopyTarget`, holds one such claim. Its constructor picks the path and enters it in the set, and its destructor takes it out again. It lives in the loop body, so the claim lasts through the awaited copy and the creation of the entry. It also ends when the copy throws `AttachmentError`, so a failed copy does not block a name for the rest of the run. Choosing and claiming happen with no suspension between them, which is enough as long as the calls come from one thread; the attachments editor awaits `copyInto()` from a screen, so that is probably always the case. The set belongs to the source file and not to an instance, because two `AttachmentFiles` objects can point at the same folders.

Letter case needs some thought. `QFileInfo::exists()` follows the file system's own rules, so `Scan.pdf` and `scan.pdf` collide on a system that ignores case and stay apart on one that does not. The set has no such knowledge, so it compares case-folded paths. In the worst case, an overlapping call on a case-sensitive system gets a prefix a few milliseconds later than it strictly needs, which does no harm. Within one list the earlier claim has already ended, so the disk alone decides there.

`copyName()` keeps its signature and its result: the name for the millisecond taken now, whether or not it is free. The formatting moves to a shared helper that takes the milliseconds as an argument, so the two uses cannot drift apart. The single `arg()` call for base name and extension has to move with its explanation, since a picked name containing `%3` must still come through untouched.

The search ends because a folder holds a finite number of files, and in practice it stops after a step or two. If the folder cannot be looked into, the first name counts as free and the copy then fails through `copyFileTo()` as it does now. The additional disk lookup is at most one per candidate name, on the thread that already asks for the picked file's size. A second process writing to the same folder is outside what an in-memory set can cover, and I do not try to handle it here.

A test should use `ManualClock`, which stands still, so that collisions are certain. It should copy two files of the same name with different contents in one list, then check that the paths differ and that each copy holds its own bytes. A second call for the same name at the same time should leave the earlier copy intact. Two overlapping calls into one folder should end with different paths, and a single file in an empty folder should still get exactly what `copyName()` gives. It is also worth checking that after a failed copy the same name can be used again.

@@ -2,7 +2,8 @@
  * Works out where this device's attachment copies live and puts picked files there. The path of a
  * copy grows from baseFolder() through the attachment root and a company key to the company's own
  * folder or a worker's. Keys are made first, from ids and names, and the folder methods join them
- * as given; copyInto() then fills a folder and returns one entry per file.
+ * as given; copyInto() then fills a folder and returns one entry per file. Each copy gets a path that
+ * no file in the folder and no other copy under way has.
  */
 #include "services/attachments/attachment_files.h"
 #include "utils/private_files.h"
@@ -16,8 +17,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orlumo {
+
+namespace {
+
+// "<ms>_<base name><extension>", the one form of a copy's name.
+QString timedName(qint64 ms, const QString &pickedFileName)
+{
+    const entries::FileNameParts parts = entries::splitFileName(pickedFileName);
+    // Base name and extension go in with one arg() call: a picked name that itself contains "%3"
+    // stays as it is, where a chain of single calls would replace it.
+    return QStringLiteral("%1_%2%3").arg(ms).arg(parts.baseName, parts.extension);
+}
+
+// The path of one copy, claimed from the choice of its name for as long as this object lives. A copy
+// appears under its name only once it is whole, so the folder alone does not show which names the
+// copies under way are going to take.
+class CopyTarget {
+public:
+    // Takes the first free name in folder, counting the milliseconds up from ms.
+    CopyTarget(const QString &folder, const QString &pickedFileName, qint64 ms)
+        : _path(firstFree(folder, pickedFileName, ms)), _claim(claimOf(_path))
+    {
+        claims().insert(_claim);
+    }
+    ~CopyTarget() { claims().remove(_claim); }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    const QString &path() const { return _path; }
+
+private:
+    // Shared by all instances of the service, since two of them can work in the same folders.
+    static QSet<QString> &claims()
+    {
+        static QSet<QString> underWay;
+        return underWay;
+    }
+    // Compared without case, as some file systems compare names.
+    static QString claimOf(const QString &path) { return path.toCaseFolded(); }
+    static QString firstFree(const QString &folder, const QString &pickedFileName, qint64 ms)
+    {
+        QString path = folder + u'/' + timedName(ms, pickedFileName);
+        while (claims().contains(claimOf(path)) || QFileInfo::exists(path))
+            path = folder + u'/' + timedName(++ms, pickedFileName);
+        return path;
+    }
+
+    QString _path;
+    QString _claim;
+};
+
+} // namespace
 
 AttachmentFiles::AttachmentFiles(AppContext &ctx, QObject *parent) : QObject(parent), _ctx(&ctx) {}
 
@@ -72,13 +125,14 @@
     const QString key = safePathComponent(recordId);
     // The clock makes this key differ between calls, so a caller that needs the same folder again
     // must keep the key. Without a usable id, at 1700000000000 ms, it is "new_1700000000000".
+    // Two calls in one millisecond do give one key; copyInto() keeps the copies there apart.
     return key.isEmpty() ? QStringLiteral("new_%1").arg(ctx().clock().nowMs()) : key;
 }
 
 QString AttachmentFiles::workerKey(const kovra::Value::Map &worker, int position)
 {
     const QString key = safePathComponent(entries::text(worker, QStringLiteral("name")));
-    // Workers whose names give the same key share one folder.
+    // Workers whose names give the same key share one folder; copyInto() keeps their copies apart.
     return key.isEmpty() ? QStringLiteral("worker_%1").arg(position) : key;
 }
 
@@ -94,10 +148,8 @@
 
 QString AttachmentFiles::copyName(const QString &pickedFileName) const
 {
-    const entries::FileNameParts parts = entries::splitFileName(pickedFileName);
-    // Base name and extension go in with one arg() call: a picked name that itself contains "%3"
-    // stays as it is, where a chain of single calls would replace it.
-    return QStringLiteral("%1_%2%3").arg(ctx().clock().nowMs()).arg(parts.baseName, parts.extension);
+    // The name for this moment, free or not; copyInto() looks for a free one.
+    return timedName(ctx().clock().nowMs(), pickedFileName);
 }
 
 QCoro::Task<MapList> AttachmentFiles::copyInto(QString folder, QStringList files)
@@ -107,11 +159,14 @@
     MapList made;
     for (const QString &file : files) {
         const QFileInfo picked(file);
-        const QString target = folder + u'/' + copyName(picked.fileName());
-        co_await AttachmentHelpers::copyFileTo(file, target);
+        // Chosen only now, when the earlier files of the list are in the folder and count as taken.
+        // The claim ends with this round of the loop, also when the copy throws.
+        const CopyTarget target(folder, picked.fileName(), ctx().clock().nowMs());
+        co_await AttachmentHelpers::copyFileTo(file, target.path());
         // The entry gets the picked file's own name and size; only the target carries the time
         // prefix. It is added after the copy has succeeded.
-        made.push_back(entries::attachmentEntry(picked.fileName(), target, picked.size(), ctx().clock().now()));
+        made.push_back(
+            entries::attachmentEntry(picked.fileName(), target.path(), picked.size(), ctx().clock().now()));
     }
     co_return made;
 }
